Several start-up steps fail without saying so, or give a message that is missing the useful part. Nothing is reported when the crash-catching library hands out no manager, when a layout cannot be loaded, or when a language pack is missing or unusable. The data folder message prints a blank where the path should be if that path is unknown. A user who accepts the download offer for an incomplete installation sees nothing if the page cannot be opened. Each of these should be reported on the debug output, and that user should also be given the address. Start-up should otherwise continue as it does today.

The start-up steps call several functions that can fail, and in five of them the failure is lost or badly described. The causes are alike: a null pointer falls through nested `if` statements, an empty optional is skipped, or a returned `bool` is ignored. The program then runs on with less than it should have, and whoever looks into it has no line to start from.

In `StartCrashCatching`, the observer is only registered when `Load()` succeeds, `GetInterface()` is non-null and `GetDumpCatchMgr()` is non-null. The first condition needs nothing more, because `CFaultKeepDll::Load` shows its own message box on each failure, so a second message there would only repeat it. The other two conditions end silently. I return early after a failed load, then resolve the manager in one expression and write one line that says whether the interface or the crash manager is missing. `Load` probably already guarantees the interface, so the null manager is the likelier case, but telling the two apart costs almost nothing.

In `LoadResources`, a layout for which `LoadLayout` returns no node is left out of `layouts`, so its element names never reach `NamedIdTable::Compile`. Elements that rely on the table for their id then go without one, unless another layout uses the same name, and that shows up much later as a control that does not respond. Take a damaged layout called `dlg_x` under `LAYOUT`. Today the loop moves on to the next name and prints nothing. With the new code the debug output names `LAYOUT:dlg_x` and says that the name table goes without its names.

There is a related case in which the inner loop never runs, because `Names` returns nothing for either type. No single layout fails then, yet the table is just as empty. I check `layouts.empty()` after the loops and name the resource folder. If layouts exist but all of them fail, this line follows the individual ones, which is mildly redundant but still true. I still install the table in every case, since stopping start-up here would be a change of behaviour and not a better message.

`LoadLanguagePacks` drops a result that is true only when both packs were found. The `bool` alone does not say which pack failed, so after a false result I ask the resource store with `Has` for `lang:en` and `LANGGLOBAL:en`, and name whichever is absent. If both are present, one of them could not be used as a pack, and a general line says so and names the two candidates. For example, with only `LANGGLOBAL:en` absent, the present code prints nothing, while the new code reports that one pack as missing and does not mention `lang:en`.

I considered calling `InstallLanguagePack` for each pack myself, which would give an exact answer for each. That would repeat in this step the order and the choice of current language that the toolkit function already owns, so I keep the single call and look into the cause only after a failure. The price is small: if one pack is missing and the other is damaged, only the missing one is named, and the damaged one is reported once the first is restored.

`CreateDataFolder` already writes a message, but it builds the path with `ToOsPath(GetDataDir()).value_or("")`. `GetDataDir` returns an empty text when the folder is unknown, so the line then reads "cannot create the data folder  or its config.ini", with a gap where the path belongs. The same gap appears when the path has no UTF-8 form. I put the converted path in a local variable and, when it is empty, write that there is no usable path and that `$XDG_DATA_HOME` and `$HOME` should be checked. With an ordinary path the text is exactly what it is today, and the step returns false in both cases.

`ShowIncompleteInstallation` is the one place where a person is waiting for a result. The user has pressed the download button, `OpenWebPage` can return false, and nothing visible follows. A debug line is not enough here, so I also show the address through the `ShowMessageBox` of the prompt that asked the question. The bottom bar's contact page falls back in the same way when it cannot be opened. The box contains only the address, with the same caption as the tip, so it needs no new translated text.

None of this affects the order of the steps or their return values, so the sequence that drives them needs no change. The only new thing on screen is the address box, and it appears only after the user has accepted the offer and opening the page has failed. The remaining messages go through `tw::OutputDebugText`, which takes both narrow and wide text, so the resource names can be passed on without converting them first.

The start-up sequence is tested with fake steps, so these messages need checks against the real class. The most useful ones use a resource folder with one broken layout and one without `LANGGLOBAL:en`, and expect the matching name on standard error. A complete resource folder should produce none of the new layout and pack lines. An unknown data folder should give the new wording, and a known but unwritable one should give the present wording with its path.

@@ -73,14 +73,17 @@
 
 void CStartupSteps::StartCrashCatching() {
   faultKeep_ = std::make_unique<CFaultKeepDll>();
-  if (faultKeep_->Load()) {
-    if (auto* exported = faultKeep_->GetInterface()) {
-      if (auto* manager = exported->GetDumpCatchMgr()) {
-        crashObserver_ = std::make_unique<CBLLDumpCatchUpload>();
-        manager->SetObserver(crashObserver_.get());
-      }
-    }
-  }
+  // A failed load has told the user itself, in a message box.
+  if (!faultKeep_->Load()) return;
+  auto* exported = faultKeep_->GetInterface();
+  auto* manager = exported ? exported->GetDumpCatchMgr() : nullptr;
+  if (!manager) {
+    tw::OutputDebugText(std::string("start-up: the crash-catching library gives no ") +
+                        (exported ? "crash manager" : "interface") + "; crashes go unreported\n");
+    return;
+  }
+  crashObserver_ = std::make_unique<CBLLDumpCatchUpload>();
+  manager->SetObserver(crashObserver_.get());
 }
 
 bool CStartupSteps::StartToolkit() {
@@ -114,8 +117,17 @@
   std::vector<tw::ui::LayoutNode> layouts;
   for (const wchar_t* type : {L"LAYOUT", L"LAYOUTGLOBAL"}) {
     for (const auto& name : app_->Resources().Names(type)) {
-      if (auto node = app_->LoadLayout(std::wstring(type) + L":" + name)) layouts.push_back(std::move(*node));
+      const std::wstring typedName = std::wstring(type) + L":" + name;
+      if (auto node = app_->LoadLayout(typedName)) {
+        layouts.push_back(std::move(*node));
+      } else {
+        tw::OutputDebugText(L"start-up: the layout " + typedName +
+                            L" cannot be loaded; the name table goes without its names\n");
+      }
     }
+  }
+  if (layouts.empty()) {
+    tw::OutputDebugText("start-up: no usable layout in " + ProgramResourceFolder() + "; the name table is empty\n");
   }
   app_->NameTable().Install(tw::ui::NamedIdTable::Compile(layouts, 65536));
 }
@@ -127,7 +139,18 @@
 void CStartupSteps::LoadGlobalSetting() { GlobalSetting::Instance().Load(); }
 
 void CStartupSteps::LoadLanguagePacks() {
-  tw::ui::LoadLanguagePacks(*app_, L"en", L"lang", L"en", L"LANGGLOBAL");
+  if (tw::ui::LoadLanguagePacks(*app_, L"en", L"lang", L"en", L"LANGGLOBAL")) return;
+  // The program runs on without a pack; the line says why texts are not translated.
+  bool missing = false;
+  for (const wchar_t* type : {L"lang", L"LANGGLOBAL"}) {
+    if (app_->Resources().Has(type, L"en")) continue;
+    missing = true;
+    tw::OutputDebugText(std::wstring(L"start-up: the language pack ") + type +
+                        L":en is missing; its texts stay untranslated\n");
+  }
+  if (!missing) {
+    tw::OutputDebugText("start-up: a language pack (lang:en or LANGGLOBAL:en) is unusable; its texts stay untranslated\n");
+  }
 }
 
 void CStartupSteps::LoadThemeTables() { app_->LoadGlobalTables(); }
@@ -166,7 +189,11 @@
   if (prompt && prompt->ShowTip({L"TollwickZip", {TrText(L"检测到程序不完整，请重新下载安装！")}, TrText(L"下载软件"),
                                  TrText(L"取消")}) == 1) {
     std::wstring url = std::wstring(kProductSite) + L"zip";
-    OpenWebPage(url);
+    if (!OpenWebPage(url)) {
+      // The user asked for the page: the address lets them open it elsewhere.
+      tw::OutputDebugText(L"start-up: cannot open the download page " + url + L"\n");
+      prompt->ShowMessageBox(url, L"TollwickZip");
+    }
   }
 }
 
@@ -178,8 +205,12 @@
 
 bool CStartupSteps::CreateDataFolder(const CommandLineElements& args) {
   if (!InstallForCurrentUser()) {
-    tw::OutputDebugText("start-up: cannot create the data folder " + ToOsPath(GetDataDir()).value_or("") +
-                        " or its config.ini\n");
+    const std::string folder = ToOsPath(GetDataDir()).value_or("");
+    if (folder.empty()) {
+      tw::OutputDebugText("start-up: the data folder has no usable path; check $XDG_DATA_HOME and $HOME\n");
+    } else {
+      tw::OutputDebugText("start-up: cannot create the data folder " + folder + " or its config.ini\n");
+    }
     return false;
   }
   // Lists left by a program that was killed before it read them.
